When an SVG drawing turns out to be gzip data, such as an .svgz file renamed to .svg, the failure only carries whatever the reader says about malformed input. For drawings in memory and in seekable files, the failure message should say that the drawing is compressed and must be saved uncompressed, so that the user knows what to do.

Both ConvertSvgMemory and ConvertSvgStream hand the reader's message and line to Converted as they stand. Gzip data is not XML, so the reader returns false, and its message probably describes a syntax error at the start of the document. That is accurate but unhelpful: the drawing itself may be perfectly good, and the user only has to save it uncompressed. Since IsSvgName looks at the name alone, a compressed drawing renamed to .svg does reach this route.

I look for the gzip signature only after the reader has failed. Checking up front would be possible, but in ConvertSvgStream it would add a read to each successful conversion and one more place where a read error has to be handled. After a failure, the extra work costs nothing that matters. In the stream case the check comes after the readerror test, so a system read error still takes precedence. The position saved in at lets me seek back to where the drawing began, which need not be the start of the file. A pipe gives a negative at and cannot be read again, so it keeps the reader's message.

Take a buffer that starts with the bytes 1f 8b 08 00. Today result.failure gets the reader's own message and line. With the change, its message is "the drawing is a compressed SVG (gzip); save it uncompressed" and its line is 0, because a line number means nothing in compressed data. The return value stays -1 and the code stays kEntity, since Converted still records the failure. A malformed text drawing starting with "<svg" does not match the signature and keeps its message and line. A buffer holding the single byte 1f also keeps them, because the signature needs two bytes.

One side effect is that, after a failed read of a seekable file, the stream stands at most two bytes past the drawing's start instead of where the reader stopped. ConvertSvgFile probably just has the file closed at that point, so this should not matter, but other callers of ConvertSvgStream are worth checking. Tests should pin down the message and line 0 for gzip bytes in memory and in a file, including a file whose drawing starts at a nonzero offset, and should check that ordinary malformed XML keeps its line.

@@ -16,6 +16,14 @@
 #include "whole/whole_record.h"
 
 namespace {
+
+// For a drawing that could not be read: when its first bytes are those of a gzip file (an .svgz
+// under another name), message says so instead of what the XML parser made of them.
+void ExplainCompressed(const char* start, std::size_t size, std::string& message, long& line) {
+    if (size < 2 || start[0] != '\x1f' || start[1] != '\x8b') return;
+    message = "the drawing is a compressed SVG (gzip); save it uncompressed";
+    line = 0;
+}
 
 // The conversion of a drawing as the reader read it (ok false: message and line say why not).
 int Converted(bool ok, SvgDrawing& drawing, const std::string& message, long line,
@@ -41,6 +49,7 @@
     std::string message;
     long line = 0;
     const bool ok = ReadSvgDrawing(data, size, bounds, drawing, message, line, &options);
+    if (!ok) ExplainCompressed(data, size, message, line);
     return Converted(ok, drawing, message, line, options, result);
 }
 
@@ -77,6 +86,12 @@
     if (readerror != 0)
         return FailWholeSystem(result, FailureCode::kCannotRead, "cannot read the drawing",
                                readerror);
+    // Only a file that can be sought is looked at again; a pipe keeps the reader's message.
+    if (!ok && at >= 0 && std::fseek(file, at, SEEK_SET) == 0) {
+        char start[2] = {};
+        const std::size_t got = std::fread(start, 1, sizeof start, file);
+        ExplainCompressed(start, got, message, line);
+    }
     return Converted(ok, drawing, message, line, options, result);
 }
 
